When a line is too wide for its field, the code that shortens it writes the same steps twice, once for ending a line of alignment 5 just after a space and once for ending it with "...". Each copy stores the shortened text and the shown character count itself, so the two can drift apart. Please have both share those steps, with the resulting lines unchanged.

When lineOverflow is set, the present code has two ways to shorten line.text. For alignment 5 it looks for a prefix whose second-to-last character is a space and tries it without dots. If that leaves cut false, it takes a copy called base and drops characters from its end until base plus "..." fits. Both branches do the same work: they build a shorter string, ask fits about it, move it into line.text and set span.chars. They express it differently, though. One counts with n and raises a flag, while the other shrinks a second string inside an endless for loop and leaves with break.

The risk is in span.chars. It has to count the source characters that the line still shows, without the dots, and it is probably what puts the caret back into the right line later. Today that rule is written once as n and once as base.size(), so a change to one branch can easily miss the other. I want one small local lambda that takes the number of characters to keep and the tail to append, and that updates the text and the count together only when the result fits. Both searches then differ only in which lengths they try and which tail they pass.

I keep the lambda inside the lineOverflow block, because it needs line, span, baseline and r, and further out all of these would become parameters. I also keep two loops instead of merging them. The search for alignment 5 skips most lengths and stops at 3, whereas the search with dots goes down to an empty prefix, so a single loop would need conditions that hide this difference.

With alignment 5, take "Jane Doe" in a width that holds "Jane D" but not the whole text. The present loop skips lengths 8 and 7, because the characters it checks there are 'o' and 'D', and accepts length 6, so the text is "Jane D" and span.chars is 6. The new loop checks the same positions and ends with the same two values. With another alignment, take "Hello" where "Hel..." fits and "Hell..." does not. The present code shrinks base to "Hel" and sets span.chars to 3, and the new loop reaches the same text and count when n is 3.

The lower end needs care because n is unsigned. If "..." alone does not fit, the function must still return Try::Fatal, so the check for n == 0 has to come after the failed trial and before the decrement. If "..." alone does fit, the line becomes just the dots with a count of 0, as now. A successful cut for alignment 5 must also skip the search with dots, which testing cut first in the loop condition ensures. Tests should pin down both examples, an alignment 5 text where no prefix fits and the dots take over, and a width too small for the dots. The strings are measured in the same order as before, so no caller should notice a difference.

@@ -174,33 +174,24 @@
       span.chars = line.text.size();
       if (lineOverflow) {
         overflow = true;
+        // Keeps the first n characters and appends the tail, but only if the result fits. The tail
+        // is not counted in chars.
+        auto cutTo = [&](size_t n, const char* tail) {
+          std::string shorter = line.text.substr(0, n) + tail;
+          if (!fits(shorter, baseline, r)) return false;
+          line.text = std::move(shorter);
+          span.chars = n;
+          return true;
+        };
         bool cut = false;
         // Alignment 5 first tries to end one character after a space, without dots: "Jane Doe"
         // becomes "Jane D". If no such prefix fits, the dots are used.
         if (f.alignment == 5) {
-          for (size_t n = line.text.size(); n >= 3 && !cut; --n) {
-            if (line.text[n - 2] != ' ') continue;
-            std::string shorter = line.text.substr(0, n);
-            if (fits(shorter, baseline, r)) {
-              line.text = std::move(shorter);
-              span.chars = n;
-              cut = true;
-            }
-          }
-        }
-        if (!cut) {
-          std::string base = line.text;
-          // Drops one character at a time until the rest fits together with the dots.
-          for (;;) {
-            std::string dotted = base + "...";
-            if (fits(dotted, baseline, r)) {
-              line.text = std::move(dotted);
-              span.chars = base.size();
-              break;
-            }
-            if (base.empty()) return Try::Fatal;
-            base.pop_back();
-          }
+          for (size_t n = line.text.size(); n >= 3 && !cut; --n) cut = line.text[n - 2] == ' ' && cutTo(n, "");
+        }
+        // Drops one character at a time until the rest fits together with the dots.
+        for (size_t n = line.text.size(); !cut && !cutTo(n, "..."); --n) {
+          if (n == 0) return Try::Fatal;
         }
       }
       xRect tb;
